The segmented control can be reached with Tab, but nothing it draws shows that it has the focus, so a keyboard user cannot tell where the arrow keys will act. Left and Right also move only one segment at a time, and each step on the way counts as a choice.

Please show when the control has keyboard focus. Let Home and End choose the first and last segment, and let the digits 1 to 9 choose a segment by position. Digits without a segment, and these new keys combined with Ctrl, Alt or Meta, should stay available to the rest of the window. Left, Right and mouse presses keep working as they do.

The constructor sets Qt::TabFocus, so the control is meant to be used from the keyboard. paintEvent, however, fills the track with palette.trackColor and goes straight on to the labels, without looking at the focus at all. A focused control and an unfocused one therefore look identical. Somebody tabbing through a window with several of these controls has to press an arrow key and watch which one changes, and that key press has already changed a setting.

The second gap is in keyPressEvent. It recognises Qt::Key_Left and Qt::Key_Right and hands every other key to QWidget::keyPressEvent. Both arrow branches go through choose, which emits activated. The program uses this control for the theme, the language and the charge limit, so each intermediate stop is probably applied as a real preference on the way to the one the user wants.

Take four labels with current_ at 0 and a user who wants the last segment. Today End falls into the else branch and does nothing here, so the user presses Right three times. choose receives 1, 2 and 3, and activated fires three times. With the new handling, End gives count - 1, which is 3, and the digit 4 gives 4 - 1, which is also 3. Either key leads to a single call of choose, so activated fires once, with the value the user meant.

These two gaps belong together. Direct keys are of little use if the user cannot see which control will take them, and a focus mark is more valuable when the focused control answers to more than two keys. Both also fit inside this source file: the class declaration needs no new member, signal or override, because hasFocus() already gives the state and choose already is the path for a user's choice.

For the focus mark I prefer a ring along the edge of the track to a change of the chip. The chip says which segment is selected, and giving it a second meaning would make an unfocused selection harder to read. kInset leaves two pixels free between the track's edge and the segments, so a ring of 1.5 pixels fits in that border without changing sizeHint or segmentRect. That matters because the tests click at the centre of segmentRect, and those rectangles should not move.

The geometry needs a little care, because QPainter centres a stroke on its path. For a control 200 pixels wide and 26 high, the path is inset by 0.75, so it runs from 0.75 to 199.25 horizontally and from 0.75 to 25.25 vertically. The stroke then covers the outermost 1.5 pixels, and the segments begin at 2. The corner radius shrinks by the same 0.75, from 7 to 6.25, so the outer edge of the ring follows the track's corners. A static_assert ties the ring width to kInset, so a later change to either constant cannot silently push the ring under the chip.

For the colour I take palette.secondaryText. The palette has no dedicated focus or accent colour, and the labels that are not selected are already drawn on the same track in secondaryText, so it has to be legible there in both themes. The ring is drawn right after the track and before the labels. It leaves the painter with its own pen and no brush, which does no harm, because the loop sets the pen before each label and both pen and brush before the chip.

No extra repaint call is needed. QWidget's default focusInEvent and focusOutEvent call update() for a widget with a focus policy, and the class overrides neither. hasFocus() is also false while another window is active, so the ring disappears when the keys would go elsewhere. If Qt gives this control the focus when a window opens, the ring shows at once, which is right because the keys already act on it. A mouse press does not take the focus under Qt::TabFocus, so clicking a segment does not bring up the ring.

For the keys, I move the decision into a file-local function that returns an std::optional<int>: the index a key asks for, or nothing. Extending the if/else chain would also work, but a digit beyond the last label has to end up in the same fallback as an unknown key, and in a chain that means either a second call to QWidget::keyPressEvent or a crowded condition. With the optional, keyPressEvent keeps one branch that chooses and one that passes the event on. I leave Up and Down alone, because a surrounding scroll area may well want them.

Modifiers need a rule for the new keys. Ctrl+1 or Alt+Home is normally a shortcut of the window, so Home, End and the digits are declined when Ctrl, Alt or Meta is held. I do not demand an empty modifier set: the numeric keypad sets its own modifier, and some keyboard layouts produce digits only with Shift. Left and Right are tested before the modifier check, because they are accepted with any modifier today and that should not change.

The existing arithmetic for the arrows carries over unchanged. At index 0, Left still gives std::max(0, -1), which is 0, and at the last segment Right still gives the last index; both still reach choose and emit activated. Home on the first segment and End on the last behave in the same way, which keeps the keys consistent. With three labels, the digit 7 gives index 6, which is above the last index 2, so the event goes on to QWidget::keyPressEvent. A parent that handles plain Home, End or a matching digit will no longer receive it while this control has the focus, and that is the one effect surrounding code could notice.

A test should build a control with four labels, send End, Home and the digit 3, and expect activated with 3, 0 and 2, once each. It should also send the digit 5 and Ctrl+1 and expect no signal and an unchanged currentIndex(). For the ring, comparing a grab of the control with and without focus is enough to show that the two differ, and comparing segmentRect in both states pins down that the layout stays put. The overview comment at the top of the file names Left and Right as the keys that reach choose, so it has to mention the new keys and the ring as well.

@@ -1,10 +1,11 @@
 /*
  * Draws a row of equal-width labelled segments on a rounded track and keeps which one is selected.
  * sizeHint and segmentRect divide the width into equal slots sized for the widest label.
- * paintEvent draws the track, a chip behind the current segment and every label. Mouse presses and
- * the Left and Right keys go through choose, which clamps through setCurrentIndex and then emits
- * activated; setCurrentIndex on its own only repaints. Colours come from the optional ThemeManager
- * through themePalette.
+ * paintEvent draws the track, a ring along its edge while the control has the focus, a chip behind
+ * the current segment and every label. Mouse presses and the keys segmentForKey knows (Left, Right,
+ * Home, End and the digits 1 to 9) go through choose, which clamps through setCurrentIndex and then
+ * emits activated; setCurrentIndex on its own only repaints. Colours come from the optional
+ * ThemeManager through themePalette.
  */
 #include "SegmentedControl.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 #include "ThemeManager.h"
 #include "Typography.h"
@@ -28,11 +30,44 @@
 constexpr double kRadius = 7;
 constexpr double kDisabledOpacity = 0.4;
 constexpr double kFontSize = 12;
+constexpr double kFocusRingWidth = 1.5;
+// The ring lives in the border around the segments, so it neither moves nor touches the chip.
+static_assert(kFocusRingWidth <= kInset);
 
 QFont segmentFont() { return Typography::font(kFontSize, Typography::Weight::medium); }
+
+void drawFocusRing(QPainter& p, const QRectF& track, const QColor& color) {
+    // A stroke is centred on its path: moving the path in by half the width keeps the whole ring
+    // on the track, and the radius shrinks with it so the corners stay parallel.
+    constexpr double inset = kFocusRingWidth / 2;
+    p.setPen(QPen(color, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(track.adjusted(inset, inset, -inset, -inset), kRadius - inset, kRadius - inset);
+}
+
+// The segment a key press asks for; none when the key is not for this control.
+std::optional<int> segmentForKey(const QKeyEvent& event, int current, int count) {
+    const int key = event.key();
+    const int last = count - 1;
+    // At either end the index stays where it is, but the press still counts as a choice.
+    if (key == Qt::Key_Left) return std::max(0, current - 1);
+    if (key == Qt::Key_Right) return std::min(last, current + 1);
+    // Ctrl+1, Alt+Home and the like are left to the window's shortcuts. Shift and the keypad
+    // modifier are let through: some layouts and the numeric keypad send digits with them.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // Digits count from one: with three labels, 3 is the last segment and 4 is not ours.
+        const int index = key - Qt::Key_1;
+        if (index <= last) return index;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(QStringList labels, QWidget* parent) : QWidget(parent), labels_(std::move(labels)) {
+    // A click does not take the focus, so pressing a segment does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -76,6 +111,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(palette.trackColor);
     p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
+    // QWidget repaints on every focus change, so the ring needs no update of its own.
+    if (hasFocus()) drawFocusRing(p, QRectF(rect()), palette.secondaryText);
     p.setFont(segmentFont());
     for (int i = 0; i < labels_.size(); ++i) {
         const QRect segment = segmentRect(i);
@@ -101,11 +138,9 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Left) {
-        // At either end the index stays where it is, but choose still runs and emits activated.
-        choose(std::max(0, current_ - 1));
-    } else if (event->key() == Qt::Key_Right) {
-        choose(std::min(int(labels_.size()) - 1, current_ + 1));
+    if (const std::optional<int> index = segmentForKey(*event, current_, int(labels_.size()))) {
+        // Also when the index is the current one: choose still runs and emits activated.
+        choose(*index);
     } else {
         QWidget::keyPressEvent(event);
     }
